The end-to-end tests for connecting spell out the same steps again and again: finding a button and clicking it, reading the port field, killing the board and waiting for it to end, and checking that the window is back to "not connected". The intent of each test is hard to see, and one copy can drift from another. Please have each of these said once, with no check dropped or loosened. Also, two checks on the message boxes fail without telling which messages appeared; they should show the texts, as the others do.

The tests here drive the window through object names, and nearly every step is written at the level of widget lookup. A click is `QTest::mouseClick(control<QPushButton>(...), Qt::LeftButton)`, and the port field is `control<QComboBox>("ComboPoorten")->currentText()`. Both expressions recur in `connectAndWaitForReady` and in the test bodies, so a reader has to decode Qt calls to find out that the test merely presses a button and looks at a field.

The larger repetition is between the two tests in which the board goes away. Both call `board.process().kill()`, assert `waitForFinished(5000)`, and later check that `Label_NotConnected` is not hidden and that the `tag` property of `CMD_Verbind` is "Connect". Only one of them carries the comment that killing the process stands for pulling the cable. If the window's disconnected look changes, both lists of checks have to be found and changed in step.

The fixture already has the right place for this: `control` and `connectAndWaitForReady` live there, and the tests use them by name. I therefore add small members next to them. `click`, `labelText`, `chosenPort` and `shown` each wrap one widget access. `boxTexts` gives the joined message texts, `pullCable` ends the board, and `expectNotConnected` holds the checks that the two tests share.

`pullCable` needs some care, because the wait for the process is a fatal assertion in both tests today. If I moved `ASSERT_TRUE` into a void helper, a failure would return only from that helper, and the test would go on against a board that may still be running. So `pullCable` returns the result of `waitForFinished(5000)`, and the tests write `ASSERT_TRUE(pullCable())`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool is shorter and reads better at the call.

Take a board process that does not end within 5000 ms. Under the present lines `waitForFinished` returns false and `ASSERT_TRUE` stops the test there. Under the new lines `pullCable` returns that same false, and the assertion in the test body stops it at the same step. When the process does end in time, both versions go on to the next statement.

`expectNotConnected` is different, since everything in it is an `EXPECT` check, which never stops a test. It can therefore be a void member without changing the flow. It checks that the link is not connected, that `Label_NotConnected` is shown, and that the button's tag is "Connect". These are exactly the three checks that the test with the single message makes between its box count and its port check.

The idle test does not match that list completely. It first waits up to 5000 ms for the link to let go, and it also checks that `Label_Status_Connected` reads "Not connected". I keep the wait in the test, because noticing the loss without a click is what that test is about. The shared checks then ask about the connection a second time, which costs nothing after a successful wait; if the wait fails, the report holds one more failed expectation about the same fact.

I considered moving the "Not connected" text into the shared member as well. The link treats a vanished device found by its watch as it treats a failed read, so the other test would probably pass with that check too. Still, that would put a new demand on a test inside a change meant only to remove repetition, so the text check stays in the idle test. It now comes after the tag check instead of before it, and since both are non-fatal, that affects only the order in which failures are printed.

The message boxes are the one spot where the failure output improves. Three checks already append `boxes.join(" | ").toStdString()`, but `EXPECT_TRUE(boxes.isEmpty())` in the handshake test and the last `EXPECT_EQ(boxes.size(), 1)` in the idle test append nothing. An unexpected box is precisely the case in which its text explains the failure, and with `boxTexts` it is cheap to append it there too.

Suppose that reconnecting in the idle test brings up a second box, so that `boxes` holds "A" and "B". Today the last check reports only that the size is 2 where 1 was expected, and somebody has to rerun the test to learn what the window said. With `<< boxTexts()` the same failure also prints "A | B". The condition itself is the same, so the check passes and fails in the same cases as before.

`ready()` served a single purpose, the wait in `connectAndWaitForReady`. With `shown` taking the label's name, that wait becomes `shown("Label_Ready")`, and the same member serves `Label_NotConnected`. Keeping `ready()` beside it would leave two ways to ask whether a label is visible. The limit of 10000 ms and the assertions on "Com 7" and on the open connection stay as they are.

I leave the number 7 and the text "Com 7" as literals. A constant for the number would leave the text to be built from it, and `"Com 7"` in an assertion says plainly what the user sees in the field. I also stop short of a general page-object class for the window, because the tests here share one fixture and a few short members cover what repeats.

No new test case is needed, as the tests are themselves the subject. What they must go on pinning down is the single message after the board goes, the field reading "Not found" after a search without a board, and "Com 7" once the board is back. Those expectations keep their values. When reviewing, I would compare each test's checks before and after, and make sure that the fatal ones still stand in the test body where they stood there before.

@@ -40,14 +40,38 @@
     {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    bool ready() const { return !control("Label_Ready")->isHidden(); }
+    bool shown(const char *name) const { return !control(name)->isHidden(); }
+    QString labelText(const char *name) const { return control<QLabel>(name)->text(); }
+    QString chosenPort() const { return control<QComboBox>("ComboPoorten")->currentText(); }
+    // The message boxes so far, for the output of a failed check.
+    std::string boxTexts() const { return boxes.join(" | ").toStdString(); }
+
+    void click(const char *button) const
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The cable is pulled: the pseudo-terminal hangs up. False if the board did not end in time.
+    bool pullCable()
+    {
+        board.process().kill();
+        return board.process().waitForFinished(5000);
+    }
 
     void connectAndWaitForReady()
     {
-        ASSERT_EQ(control<QComboBox>("ComboPoorten")->currentText(), "Com 7");
-        QTest::mouseClick(control<QPushButton>("CMD_Verbind"), Qt::LeftButton);
-        ASSERT_TRUE(window->link().isConnected()) << boxes.join(" | ").toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(); }, 10000));
+        ASSERT_EQ(chosenPort(), "Com 7");
+        click("CMD_Verbind");
+        ASSERT_TRUE(window->link().isConnected()) << boxTexts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("Label_Ready"); }, 10000));
+    }
+
+    // The link has let go of the port, and the window offers to connect again.
+    void expectNotConnected() const
+    {
+        EXPECT_FALSE(window->link().isConnected());
+        EXPECT_TRUE(shown("Label_NotConnected"));
+        EXPECT_EQ(control<QPushButton>("CMD_Verbind")->property("tag").toString(), "Connect");
     }
 
     ComDir comDir;
@@ -63,18 +87,18 @@
 {
     connectAndWaitForReady();
 
-    EXPECT_EQ(control<QLabel>("Label_Status_Connected")->text(), "Connected");
-    EXPECT_EQ(control<QLabel>("Label_NumPixels")->text(), "16");
+    EXPECT_EQ(labelText("Label_Status_Connected"), "Connected");
+    EXPECT_EQ(labelText("Label_NumPixels"), "16");
     const std::vector<std::string> expected = {"90/", "91/",     "20/50/", "21/50/",
                                                "22/50/", "50/", "80/450/", "82/150/"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.framesReceived() == expected; }, 5000));
     EXPECT_EQ(board.framesReceived(), expected);
     EXPECT_TRUE(window->communicationText().startsWith("\r90/\r\rAC\r\n\r\r91/\r\rNP16\r\n\r"))
         << window->communicationText().toStdString();
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts();
 
     // Disconnect lets go of the device: another program may open it now.
-    QTest::mouseClick(control<QPushButton>("CMD_Verbind"), Qt::LeftButton);
+    click("CMD_Verbind");
     EXPECT_FALSE(window->link().isConnected());
     EXPECT_TRUE(window->link().PortExists(7));
 }
@@ -83,17 +107,14 @@
 {
     connectAndWaitForReady();
 
-    board.process().kill();  // the cable is pulled: the pseudo-terminal hangs up
-    ASSERT_TRUE(board.process().waitForFinished(5000));
+    ASSERT_TRUE(pullCable());
     window->link().SendCommand("91/");
     window->link().ReadAnswer();
-    QTest::mouseClick(control<QPushButton>("CMD_ZoekPoorten"), Qt::LeftButton);
+    click("CMD_ZoekPoorten");
 
-    EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
-    EXPECT_FALSE(window->link().isConnected());
-    EXPECT_FALSE(control("Label_NotConnected")->isHidden());
-    EXPECT_EQ(control<QPushButton>("CMD_Verbind")->property("tag").toString(), "Connect");
-    EXPECT_EQ(control<QComboBox>("ComboPoorten")->currentText(), "Not found");
+    EXPECT_EQ(boxes.size(), 1) << boxTexts();
+    expectNotConnected();
+    EXPECT_EQ(chosenPort(), "Not found");
 }
 
 // Nobody clicks: the window notices by itself that the board went away while it was idle, and
@@ -102,13 +123,11 @@
 {
     connectAndWaitForReady();
 
-    board.process().kill();
-    ASSERT_TRUE(board.process().waitForFinished(5000));
+    ASSERT_TRUE(pullCable());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->link().isConnected(); }, 5000));
-    EXPECT_FALSE(control("Label_NotConnected")->isHidden());
-    EXPECT_EQ(control<QLabel>("Label_Status_Connected")->text(), "Not connected");
-    EXPECT_EQ(control<QPushButton>("CMD_Verbind")->property("tag").toString(), "Connect");
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    expectNotConnected();
+    EXPECT_EQ(labelText("Label_Status_Connected"), "Not connected");
+    ASSERT_EQ(boxes.size(), 1) << boxTexts();
     EXPECT_TRUE(boxes[0].startsWith("ReadFile failed, the error code is  "));
 
     // A killed board cannot remove its link, and its terminal's number may go to another
@@ -116,10 +135,10 @@
     comDir.unlink(7);
     BoardProcess again;
     ASSERT_TRUE(again.start(comDir.path(), 7));
-    QTest::mouseClick(control<QPushButton>("CMD_ZoekPoorten"), Qt::LeftButton);
-    EXPECT_EQ(control<QComboBox>("ComboPoorten")->currentText(), "Com 7");
+    click("CMD_ZoekPoorten");
+    EXPECT_EQ(chosenPort(), "Com 7");
     connectAndWaitForReady();
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.size(), 1) << boxTexts();
 }
 
 }  // namespace
